CellAtPoint in SheetView does too much in one body. It converts the click to millimetres, sums row heights and cell widths in two nested loops, stores the selection and tests the title block and products line. The rule that a shared edge belongs to the row above and the column to the left is written out twice, once in each loop, so the two copies can drift apart. Restructure the hit test so that each step can be read separately and the edge rule is stated once. Every click must keep its present result, including the selection, the last hit point and the hit flags.

I start from what CellAtPoint does once the repeated click is dealt with. It turns the window point into px and py, works out whether px lies inside the frame, walks the rows until one reaches py, and walks that row's cells until one reaches px. If that yields a cell, it stores the selection. Otherwise it calls Miss and tests the title block band, the title fields and the products line. All of this shares one set of local variables.

The hardest part to read is the pair of nested loops. The outer loop keeps a running bottom and skips rows with `bottom < py`, while the inner loop keeps a running right and skips cells with `right < px`. These are the same search along two axes. The assignments that record a hit sit in the middle of the inner loop, and a break after that loop carries the rule that only the first row reaching py is searched. A reader has to reconstruct that from the control flow.

The edge rule is the part most easily broken. A point exactly on a shared edge belongs to the row above and the column to the left, and this rests on both loops using a strict less-than. If someone changes one comparison and not the other, the table behaves differently in the two directions, and nothing in the code would point that out. I therefore want a single search that both axes go through.

That search is IndexReaching. It takes a span of items, a start coordinate, a position and a pointer to the member function that gives an item's extent. For rows that member is CRow::height and for cells it is CCell::Width; both are const functions returning int, so one template covers them without lambdas. The running edge stays a long long, as the two sums are today. It returns the first index whose far edge is at or beyond the position, or nothing when the items run out.

CellPlaceAt combines the two searches. It first requires the y coordinate to lie strictly between the header bottom and the header bottom plus used_height, then finds the row, and then finds the column in that row alone. If the row's cells end before the x coordinate, it returns nothing. That is what the break achieves now: no later row gets a chance. Returning a row and column rather than a cell pointer suits the caller, because ShownCell needs both numbers and the view stores both.

The conversion to millimetres becomes UnmapPoint, placed directly after MapPoint. The existing comment already calls the computation the inverse of MapPoint, yet the two formulas sit far apart, so a change to one could easily miss the other. The result is a small SheetPoint struct of doubles. I do not reuse Point, because Point holds ints in device units and would both truncate the millimetres and blur which unit a value is in. The scroll offset is still widened to double before the addition.

The range tests are the other repetition. The frame, the table's vertical extent, the title block band and the products line all ask whether a value lies strictly between two bounds. Between states that once, together with the fact that NaN lies between no bounds. The present comment makes that point only beside inside_frame, although the vertical tests depend on it just as much.

A concrete click shows that the results agree. Take a list of elements, whose table rows begin at y 20 and whose first two columns are 8 and 20 mm wide, with both scales 4, origin (0, 30), scroll (0, 100) and the window point (112, 42). Today px is 112 / 4 = 28 and py is (100 + 42 - 30) / 4 = 28. The first row gives bottom 28, which is not less than 28, and the first cell gives right 28, which is not less than 28, so row 0 and column 0 are selected. With the new code UnmapPoint gives (28, 28), both searches return index 0 because 28 >= 28, and last_hit_ becomes (112, 142) as before.

Moving the same click one device unit to the right makes x 28.25. The first cell's edge at 28 no longer reaches it, while the second cell's edge at 48 does, so the column is 1 under both versions. For the miss path, take a simple bill sheet that starts a section, and a click at (100, 8) mm. Its rows begin at y 28, so there is no cell, and y 8 lies between the frame margin 5 and the products line bottom 13. products_line_hit_ is set today and is set by the new expression too.

The two search comparisons are written differently, so I check NaN. The loops skip an item on `bottom < py`, which is false for NaN, so an unguarded NaN would select the first item; `edge >= position` is false as well, so IndexReaching would find nothing. The difference cannot be observed here, because a NaN x fails the frame test and a NaN y fails the vertical range test before either search runs. The new form is simply safe on its own terms.

The order of the miss path matters and stays. Miss sets the caller's point to zero, so the millimetre position has to be taken beforehand, and SheetPoint is a separate value that Miss cannot touch. The title field lookup still happens on every miss, even outside the frame. The title block and products line flags can now be assigned directly instead of set inside an if, because CellAtPoint sets both to false on entry and they are only assigned again after a miss.

I considered making these steps private members of SheetView, which is what the class would suggest at first. None of them needs the view's state, though: the conversion needs only a mapping, and the search needs only a table, a start and a point. Functions in an unnamed namespace make that independence plain and leave the class declaration alone. I also leave the repeated-click branch as it is. The sheet drawing calls CellAtPoint with its stored selection point, so that comparison probably serves redraws as well as clicks, and it should not be touched in passing.

The callers need no change. The page view only checks the returned pointer against nullptr, and the drawing takes the same pointer to the shown cell. The pointer still refers to the optional inside the view, so its lifetime is as it was. The cell is still copied through ShownCell, so a bill of purchased items continues to number its first column from the row index.

Tests should go through CellAtPoint, since that is where the behaviour is promised. They should pin a click exactly on an interior row edge and one exactly on an interior column edge, each next to a click just past it. A click exactly on the bottom edge of the last row deserves its own case: it is a miss, because the table's range is strict at both ends, even though interior edges belong to the row above. A click on the products line should be checked with the section start on and off, along with the point reset to (0, 0).

@@ -1,12 +1,16 @@
 /*
  * Hit-tests window points against the current sheet's table and turns cells into the form the
- * sheets show. CellAtPoint converts a click back to millimetres through the stored mapping, then
- * walks the rows and cells, adding up their heights and widths. On a hit it keeps a copy of the
- * shown cell with its row, column and scrolled point. A click at that same point re-reads the cell
+ * sheets show. CellAtPoint converts a click back to millimetres with UnmapPoint and finds its row
+ * and column with CellPlaceAt, which adds up row heights and cell widths. On a hit it keeps a copy
+ * of the shown cell with its row, column and scrolled point. A click at that same point re-reads the cell
  * through SelectedCell. A miss clears the selection and records title block, products line and
  * title field hits instead.
  */
 #include "presentation/sheet_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "presentation/text_drawer.h"
 #include "presentation/title_block.h"
@@ -15,6 +19,7 @@
 namespace tallyform::presentation {
 
 using document::CCell;
+using document::CRow;
 using document::CTableRows;
 
 // Row is 0-based, so a sheet's first row shows 1; that column loses its own text and attributes,
@@ -47,6 +52,23 @@
                ToDeviceUnits(y_mm * mapping_.scale_y) + mapping_.origin_y};
 }
 
+namespace {
+
+// A point on the sheet in millimetres, not rounded.
+struct SheetPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Inverse of MapPoint for a scrolled window point: scroll.y 100, point.y 50, origin_y 30 and scale_y 4
+// give y = (100 + 50 - 30) / 4 = 30 mm.
+SheetPoint UnmapPoint(const SheetMapping& mapping, Point point, Point scroll) {
+  return SheetPoint{(static_cast<double>(scroll.x) + point.x - mapping.origin_x) / mapping.scale_x,
+                    (static_cast<double>(scroll.y) + point.y - mapping.origin_y) / mapping.scale_y};
+}
+
+}  // namespace
+
 int SheetView::MapLineWidth(double width_mm) const {
   const int width = ToDeviceUnits(width_mm * mapping_.scale_y);
   // A negative product, from a negative scale or width, becomes 0.
@@ -76,6 +98,42 @@
   point = Point{};
 }
 
+namespace {
+
+// Both bounds are excluded. NaN (an unset mapping) lies between no bounds and so hits nothing.
+bool Between(double value, double low, double high) { return value > low && value < high; }
+
+// The index of the first item whose far edge reaches `position`, or nothing when they all end before it.
+// A shared edge belongs to the item before it: for rows 8 mm high from 40, position 48 gives index 0.
+template <typename Item>
+std::optional<std::size_t> IndexReaching(std::span<const Item> items, int start, double position,
+                                         int (Item::*extent)() const) {
+  long long edge = start;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    edge += (items[i].*extent)();
+    if (edge >= position) return i;
+  }
+  return std::nullopt;
+}
+
+struct CellPlace {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The place of the cell under `at` in a table whose rows start at `y0`. Only the first row reaching the
+// point is searched; if its cells end left of the point, there is no cell.
+std::optional<CellPlace> CellPlaceAt(const CTableRows& table, int y0, SheetPoint at) {
+  if (!Between(at.y, y0, y0 + table.used_height())) return std::nullopt;
+  const auto row = IndexReaching(table.rows(), y0, at.y, &CRow::height);
+  if (!row) return std::nullopt;
+  const auto column = IndexReaching(table.row(*row).cells(), model::kTableLeft, at.x, &CCell::Width);
+  if (!column) return std::nullopt;
+  return CellPlace{*row, *column};
+}
+
+}  // namespace
+
 const CCell* SheetView::CellAtPoint(const document::SheetSet& sheets, Point& point, Point scroll) {
   title_block_hit_ = false;
   products_line_hit_ = false;
@@ -96,56 +154,33 @@
     return &*selection_;
   }
 
-  // Inverse of MapPoint: scroll.y 100, point.y 50, origin_y 30 and scale_y 4 give py = (100 + 50 -
-  // 30) / 4 = 30 mm.
-  const double px = (static_cast<double>(scroll.x) + point.x - mapping_.origin_x) / mapping_.scale_x;
-  const double py = (static_cast<double>(scroll.y) + point.y - mapping_.origin_y) / mapping_.scale_y;
+  const SheetPoint at = UnmapPoint(mapping_, point, scroll);
   const CTableRows* table = CurrentSheetTable(sheets);
   const bool section_start = table != nullptr && table->section_start();
   const int width = sheets.sheet_width();
   const int height = sheets.sheet_height();
-  // NaN (an unset mapping) fails every comparison and so hits nothing.
-  const bool inside_frame = px > model::kTableLeft && px < width - kFrameMargin;
+  const bool inside_frame = Between(at.x, model::kTableLeft, width - kFrameMargin);
 
   if (table != nullptr && inside_frame) {
-    const int y0 = model::HeaderBottom(kind, section_start);
-    if (py > y0 && py < y0 + table->used_height()) {
-      // Running sums in long long; for rows 8 mm high below y0 = 40, py = 48 gives bottom 48,
-      // which is not below py, so row 0 is chosen.
-      long long bottom = y0;
-      for (std::size_t r = 0; r < table->row_count(); ++r) {
-        bottom += table->row(r).height();
-        if (bottom < py) continue;
-        long long right = model::kTableLeft;
-        const auto cells = table->row(r).cells();
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-          right += cells[c].Width();
-          if (right < px) continue;
-          selection_ = ShownCell(kind, cells[c], r, c);
-          selected_row_ = static_cast<int>(r);
-          selected_column_ = static_cast<int>(c);
-          last_hit_ = Point{scroll.x + point.x, scroll.y + point.y};
-          return &*selection_;
-        }
-        // Only the first row reaching py is searched; if its cells end left of px, the point
-        // misses.
-        break;
-      }
+    if (const auto place = CellPlaceAt(*table, model::HeaderBottom(kind, section_start), at)) {
+      selection_ = ShownCell(kind, table->cell(place->row, place->column), place->row, place->column);
+      selected_row_ = static_cast<int>(place->row);
+      selected_column_ = static_cast<int>(place->column);
+      last_hit_ = Point{scroll.x + point.x, scroll.y + point.y};
+      return &*selection_;
     }
   }
 
-  // px and py were computed from the click beforehand, so the tests below still use the clicked
-  // position after Miss zeroes point.
+  // `at` was computed from the click beforehand, so the tests below still use the clicked position
+  // after Miss zeroes point.
   Miss(point);
   // The title block's band runs across the frame, as high as a first sheet's title block, on every sheet.
   const document::Rect block = TitleBlockOutline(width, height, /*first_sheet=*/true);
-  if (inside_frame && py > block.top && py < block.bottom) title_block_hit_ = true;
+  title_block_hit_ = inside_frame && Between(at.y, block.top, block.bottom);
   // Looked up on every miss, even outside the frame, and only sheet 1 counts as the first sheet.
-  title_field_hit_ = TitleFieldAt(kind, current_sheet_ == 1, width, height, px, py);
-  if (inside_frame && py > kFrameMargin && py < kProductsLineBottom &&
-      kind == model::DocumentKind::kSimpleBill && section_start) {
-    products_line_hit_ = true;
-  }
+  title_field_hit_ = TitleFieldAt(kind, current_sheet_ == 1, width, height, at.x, at.y);
+  products_line_hit_ = kind == model::DocumentKind::kSimpleBill && section_start && inside_frame &&
+                       Between(at.y, kFrameMargin, kProductsLineBottom);
   return nullptr;
 }
 
